The display density tests leave part of the scaling unproved. The rounding rows and the window font rows would still pass if every fraction were rounded away from zero, because none of them has a fraction below one half. A digit smaller than 13 is only checked to turn scaling on; what it does to control bounds, own fonts and the covered client area is not checked. The position of a single scaled edge has no test of its own either. Please cover these cases, and check that the display density leaves control bounds alone, so that a scaling mistake fails where it happens.

The rows of `kRounds` are meant to pin rounding to the nearest, but their fractions are all one half or more. The products are 13.75, -13.75, 29.54, 19.5, -19.5 and 3.5, and the expected results are 14, -14, 30, 20, -20 and 4. A `ScaledRound` that moves every fraction away from zero gives exactly those results. The rows therefore catch truncation, but they do not catch rounding that goes too far.

The window font rows have the same weakness. At 120 dpi the height is 13.75 and becomes 14, at 144 dpi it is 16.5 and becomes 17, and at 96 and 192 dpi the product is already whole. Here too, rounding every fraction away from zero satisfies the whole table.

The missing input is a product whose fraction is below one half. 184 x 16 / 13 is 226.46, so rounding to the nearest gives 226, while rounding away from zero gives 227. I want that value with both signs, because the negative side can go wrong separately: a function that adds a half and then takes the floor handles -226.46 correctly but not -19.5, and one that rounds outwards gets -226.46 wrong. For the window font, 168 dpi gives 19.25, which must become 19. I also add 216 dpi, where 24.75 becomes 25, so that the larger densities have one fraction on each side of the half.

The second gap is a digit smaller than 13. `DensityScale(12).Scales()` is expected to be true, so the class promises that such a digit scales the window, yet no numbers say what the result is. A mistake that only shows when the window shrinks, such as a scale clamped to at least 1, leaves the present tests green. I therefore want a digit of 12 in the bounds, own font and extent tests, not just in the check that turns scaling on.

For the bounds I take two controls whose positions I already know, ComboBox1 and Label8. At 12, ComboBox1 has its left edge at 169.85, its top at 22.15, its right edge at 244.62 and its bottom at 41.54. These round to 170, 22, 245 and 42, so the result is 170, 22, 75 x 20. Its height of 21 scaled directly would be 19.38 and round to 19, so this row also proves that the size follows from the edges.

Label8 shows the same rule erring in the other direction. Its top and bottom, 288 and 320, become 265.85 and 295.38, which round to 266 and 295, so its height is 29. Scaling the height of 32 directly gives 29.54, which rounds to 30. With one height above the directly scaled value and one below it, an implementation that scales sizes separately fails on both.

`DensityScale` also offers `Edge`, and so far it is only exercised indirectly, if `Bounds` uses it at all. I give it a small table with fractions on both sides of the half, both signs, zero, a doubled edge and an unchanged one. An exact half needs no row, because the divisor is 13: the product of two whole numbers divided by an odd number can never end in one half. I say so in a comment, so that the absence of a half does not look like an oversight.

A separate table for `Edge` does not yet tie it to `Bounds`. I add a second check over the existing bounds rows that compares the left, top, right and bottom of the scaled rectangle with `Edge` of the corresponding original edge. That agreement is what keeps controls with a common edge touching after scaling. Using `Rect::Right()` and `Rect::Bottom()` for this keeps the check readable and avoids repeating the arithmetic.

The constructor takes a density as its second argument, with 96 as the default, and the header defines the ratio for control edges as the digit height over 13 only. The bounds tests rely on the default, so a density that leaked into the edges would go unnoticed. I run every bounds row again at 120 and 192 dpi and expect the same rectangles. The density goes into the failure message, since one row covers both values. For the same reason I check that a digit of 13 at 120 dpi still reports no scaling.

Own fonts go through points, so a smaller digit does not always make them smaller. A 13 px font at 120 dpi is 7.8, hence 8 points; times 12/13 it is 7.38, hence 7 points; back in pixels it is 11.67, hence 12. At 192 dpi the same font starts at 4.875, hence 5 points, and 4.62 rounds to 5 points again, which makes 13.33, hence 13 px. Multiplying the pixels directly by 12/13 would give 12 in both cases, so the 192 dpi row is the one that separates the two methods.

I place those two font rows before the row for a digit of 13, so that the unscaled case stays at the end of the table. I add no further row for an unscaled font: the existing one already expects 13 px to be kept, and the purpose here is the shrinking scale.

The extent test currently holds two expectations, 281 x 353 at 13 and 346 x 434 at 16, in one body. Adding more would make it a list of calls with no names for the cases, whereas the other tests here, except the one for `Scales()`, use tagged rows. I turn it into a table with both present expectations kept, and add 12 and 26. At 12, 281 becomes 259.38 and 353 becomes 325.85, so the extent is 259 x 326; at 26 it doubles to 562 x 706.

The 12 row is useful because its two sides round in opposite directions, the width down and the height up. The controls still come from `Form1Components()`, so the test keeps covering the real window and not a made-up one. I name the new fixtures `DensityEdgeTest` and `DensityExtentTest`, since GoogleTest needs suite names to be distinct within a test program and shorter names are more likely to collide.

I considered computing the expected values in the tests with floating point, which would allow many more inputs. That would put a second implementation of the rounding next to the first, and the two could share a mistake. Fixed values with the fraction in the tag or in a comment can be checked by hand. All the expected values follow from the header's rules, so the production code should need no change, and the existing expectations keep their values.

@@ -23,6 +23,9 @@
     {{"11 x 120 / 96 = 13.75 -> 14"}, 11, 120, 96, 14},
     {{"-11 x 120 / 96 = -13.75 -> -14"}, -11, 120, 96, -14},
     {{"24 x 16 / 13 = 29.54 -> 30"}, 24, 16, 13, 30},
+    {{"184 x 16 / 13 = 226.46 -> 226"}, 184, 16, 13, 226},
+    {{"-184 x 16 / 13 = -226.46 -> -226"}, -184, 16, 13, -226},
+    {{"281 x 12 / 13 = 259.38 -> 259"}, 281, 12, 13, 259},
     {{"13 x 3 / 2 = 19.5 -> 20, half away"}, 13, 3, 2, 20},
     {{"-13 x 3 / 2 = -19.5 -> -20, half away"}, -13, 3, 2, -20},
     {{"7 x 1 / 2 = 3.5 -> 4"}, 7, 1, 2, 4},
@@ -48,7 +51,9 @@
     {{"96 dpi: 11"}, 96, 11},
     {{"120 dpi: 13.75 -> 14"}, 120, 14},
     {{"144 dpi: 16.5 -> 17"}, 144, 17},
+    {{"168 dpi: 19.25 -> 19"}, 168, 19},
     {{"192 dpi: 22"}, 192, 22},
+    {{"216 dpi: 24.75 -> 25"}, 216, 25},
 };
 
 class WindowFontTest : public testing::TestWithParam<FontRow> {};
@@ -58,6 +63,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFontTest, testing::ValuesIn(kWindowFonts), test::RowName);
+
+// One row of Edge: the measured digit height, an edge and where the scale puts it.
+struct EdgeRow : test::Tagged {
+    int measured;
+    int edge;
+    int scaled;
+};
+
+// edge x measured / 13. An exact half cannot come up, because 13 is odd.
+const EdgeRow kEdges[] = {
+    {{"184 at 16: 226.46 -> 226"}, 16, 184, 226},
+    {{"24 at 16: 29.54 -> 30"}, 16, 24, 30},
+    {{"-184 at 16: -226.46 -> -226"}, 16, -184, -226},
+    {{"-24 at 16: -29.54 -> -30"}, 16, -24, -30},
+    {{"0 at 16: 0"}, 16, 0, 0},
+    {{"281 at 12: 259.38 -> 259"}, 12, 281, 259},
+    {{"353 at 12: 325.85 -> 326"}, 12, 353, 326},
+    {{"353 at 26: doubled"}, 26, 353, 706},
+    {{"353 at 13: unchanged"}, 13, 353, 353},
+};
+
+class DensityEdgeTest : public testing::TestWithParam<EdgeRow> {};
+
+TEST_P(DensityEdgeTest, MultipliedByTheScale) {
+    EXPECT_EQ(rules::DensityScale(GetParam().measured).Edge(GetParam().edge), GetParam().scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DensityEdgeTest, testing::ValuesIn(kEdges), test::RowName);
 
 // A Rect here is left, top, width and height: 184 + 81 gives the right edge 265 and 24 + 21 the
 // bottom 45 that the row comments scale. The measured value is the height of a digit, compared
@@ -83,12 +116,36 @@
     {{"Button1 at 13: unchanged"}, 13, {184, 184, 97, 25}, {184, 184, 97, 25}},
     // r = 15/13: left 200 -> 230.77 -> 231, right 281 -> 324.23 -> 324.
     {{"Edit1 at 15: width from the scaled edges"}, 15, {200, 216, 81, 21}, {231, 249, 93, 24}},
+    // r = 12/13: left 184 -> 169.85 -> 170, top 24 -> 22.15 -> 22, right
+    // 265 -> 244.62 -> 245, bottom 45 -> 41.54 -> 42.
+    {{"ComboBox1 at 12: 170, 22, 75 x 20"}, 12, {184, 24, 81, 21}, {170, 22, 75, 20}},
+    // left 8 -> 7.38 -> 7, top 288 -> 265.85 -> 266, right 190 -> 175.38 ->
+    // 175, bottom 320 -> 295.38 -> 295.
+    {{"Label8 at 12: 7, 266, 168 x 29"}, 12, {8, 288, 182, 32}, {7, 266, 168, 29}},
 };
 
 class BoundsTest : public testing::TestWithParam<BoundsRow> {};
 
 TEST_P(BoundsTest, EdgesScaledSizeFollows) {
     EXPECT_EQ(rules::DensityScale(GetParam().measured).Bounds(GetParam().before), GetParam().after);
+}
+
+// Bounds and Edge agree on all four edges, so controls that share an edge still touch when scaled.
+TEST_P(BoundsTest, EveryEdgeWhereEdgePutsIt) {
+    const rules::DensityScale scale(GetParam().measured);
+    const rules::Rect& before = GetParam().before;
+    const rules::Rect after = scale.Bounds(before);
+    EXPECT_EQ(after.left, scale.Edge(before.left));
+    EXPECT_EQ(after.top, scale.Edge(before.top));
+    EXPECT_EQ(after.Right(), scale.Edge(before.Right()));
+    EXPECT_EQ(after.Bottom(), scale.Edge(before.Bottom()));
+}
+
+// The edges follow the measured digit alone, whatever the density of the display.
+TEST_P(BoundsTest, DensityDoesNotMoveTheEdges) {
+    for (int density : {120, 192})
+        EXPECT_EQ(rules::DensityScale(GetParam().measured, density).Bounds(GetParam().before), GetParam().after)
+            << density << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoundsTest, testing::ValuesIn(kBounds), test::RowName);
@@ -113,6 +170,10 @@
     {{"label font at 192 dpi, 0 of 26: 27 px"}, 26, 192, 13, 27},
     // 11 x 72 / 192 = 4.125 -> 4 pt; 8 pt; 21.33 -> 21 px.
     {{"bold window font at 192 dpi, 0 of 26: 21 px"}, 26, 192, 11, 21},
+    // 13 x 72 / 120 = 7.8 -> 8 pt; x 12/13 = 7.38 -> 7 pt; 11.67 -> 12 px.
+    {{"label font at 120 dpi, 0 of 12: 12 px"}, 12, 120, 13, 12},
+    // 13 x 72 / 192 = 4.875 -> 5 pt; x 12/13 = 4.62 -> 5 pt; 13.33 -> 13 px.
+    {{"label font at 192 dpi, 0 of 12: still 13 px"}, 12, 192, 13, 13},
     {{"no scale at 0 of 13: 13 px kept"}, 13, 120, 13, 13},
 };
 
@@ -130,17 +191,36 @@
     EXPECT_FALSE(rules::DensityScale(13).Scales());
     EXPECT_TRUE(rules::DensityScale(16).Scales());
     EXPECT_TRUE(rules::DensityScale(12).Scales());
-}
-
-// The covered part of the client area grows with the controls: 281 x 353 at
-// 13; at 16 the right edge 281 -> 345.85 -> 346, the bottom 353 -> 434.46 -> 434.
-TEST(DensityScaleTest, ExtentOfTheScaledControls) {
+    EXPECT_TRUE(rules::DensityScale(14).Scales());
+    // The density alone does not turn it on.
+    EXPECT_FALSE(rules::DensityScale(13, 120).Scales());
+}
+
+// The covered part of the client area grows and shrinks with the controls.
+struct ExtentRow : test::Tagged {
+    int measured;
+    rules::Size extent;
+};
+
+const ExtentRow kExtents[] = {
+    // At 13 nothing scales, so the extent is the controls' own farthest right and bottom edges.
+    {{"at 13: 281 x 353"}, 13, {281, 353}},
+    // right 281 -> 345.85 -> 346, bottom 353 -> 434.46 -> 434.
+    {{"at 16: 346 x 434"}, 16, {346, 434}},
+    // right 281 -> 259.38 -> 259, bottom 353 -> 325.85 -> 326.
+    {{"at 12: 259 x 326"}, 12, {259, 326}},
+    {{"at 26: doubled"}, 26, {562, 706}},
+};
+
+class DensityExtentTest : public testing::TestWithParam<ExtentRow> {};
+
+TEST_P(DensityExtentTest, OfTheScaledControls) {
     std::vector<rules::Rect> bounds;
     for (const rules::ComponentDefinition& c : rules::Form1Components())
         bounds.push_back(c.bounds);
-    // At 13 nothing scales, so the extent is the controls' own farthest right and bottom edges.
-    EXPECT_EQ(rules::DensityScale(13).Extent(bounds), (rules::Size{281, 353}));
-    EXPECT_EQ(rules::DensityScale(16).Extent(bounds), (rules::Size{346, 434}));
-}
+    EXPECT_EQ(rules::DensityScale(GetParam().measured).Extent(bounds), GetParam().extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DensityExtentTest, testing::ValuesIn(kExtents), test::RowName);
 
 } // namespace
